When something goes wrong on the page, the player reads the line that `qv_message()` returns. `qv_open` accepts a NUL in the URL query as an ordinary character, but the message goes out as a NUL-terminated string. A message that contains a NUL is therefore cut off there, and the rest of the explanation is lost. Other ASCII control characters, such as a newline, reach the page raw and break up or hide in what should be one line. The page should get the complete message on one line, with such characters visible. Messages without them must stay exactly as they are.

`qv_open` builds a `std::string_view` from a pointer and a length, and its comment says that a NUL is one more character. When the parser refuses the query, `page.message` becomes the program's prefix followed by `r.error`. That is a `std::string`, so it can hold a NUL in the middle without harm. The loss happens on the way out: `qv_message` returns `page.message.c_str()`, and whoever reads a C string stops at the first NUL. The parser probably quotes the bad value in its error, so a NUL in the URL is a plausible way to get one into the message.

Take a `page.message` that holds `quilvarendos: bad mode x`, then a NUL, then `y and more`. The string has everything, yet the page sees only `quilvarendos: bad mode x`. The player is shown a value that differs from the one refused, and whatever follows it is missing. With a newline in place of the NUL, the whole text arrives, but the break disappears or splits the line, depending on how the page shows it. In both cases the character at fault is a thing the message does not show.

I want the fix at the outgoing end, in `qv_message`, rather than in `qv_open`. The replay code also reports through the same message, for example when it refuses a replay file whose name it was given, and those texts are read through this export too. Escaping only the parameter error would leave the replay texts exposed to the same cut. Refusing a NUL in `qv_open` is no better: it would change which queries are accepted, and the reason given would no longer be the parser's own.

Each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a backslash, an x and two hexadecimal digits. The first example then reads `quilvarendos: bad mode x\x00y and more`, and a newline reads `\x0a`. Dropping these characters or putting a space in their place would be shorter, but it would hide why an otherwise correct-looking value was refused. Bytes from 0x80 upwards have to pass through unchanged, because they belong to UTF-8 sequences such as a file name in Hebrew. The test therefore has to be made on an unsigned value, since a plain `char` may be negative.

A backslash that is already in the message stays as it is. A value in which somebody really typed a backslash, x, 0, 0 therefore looks the same as an escaped NUL. I accept that ambiguity: the line is for a person to read and nothing needs to decode it, while doubling backslashes would alter messages that are fine today. It also means that escaping a second time changes nothing, because the escapes contain no control characters.

The other string exports in this file put their result in `page.text`, and the next such call overwrites it. If `qv_message` did the same, its pointer would become stale sooner than it does now. So I rewrite `page.message` itself, and only when it contains a control character. An ordinary message is neither copied nor moved, and repeated calls keep returning the same pointer. After the first read of an affected message, `page.message` holds the escaped form, which is also the more useful form for anyone else who reads it.

The return values of `qv_open` and `qv_start` do not depend on any of this, so the page's script needs no change. The comments do: the one at the top of the file explains how text comes in, and it should also say how text goes out. The comments on `qv_open` and `qv_message` should mention the escapes.

A test should open the page with a NUL in a parameter that is refused, and check that the message goes on past the escape if the parser quotes the value. It should also pin down that an ordinary bad value gives the same text as before, that a newline and the byte 0x7F come out as `\x0a` and `\x7f`, that non-ASCII text survives, and that reading the message twice gives the same line.

@@ -6,7 +6,9 @@
 // due come from the desktop's frame clock, and the picture's rectangle and
 // the part of it to redraw come from the shared view functions. Text comes in
 // through the heap (the page copies it into malloc'd memory), never on the
-// WebAssembly stack, so a parameter of any length is only a bad value.
+// WebAssembly stack, so a parameter of any length is only a bad value. Text
+// goes out as NUL-ended strings; an error line may repeat what came in, so
+// its control characters (a NUL would end it early) go out as escapes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -51,6 +53,31 @@
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// A control character of ASCII. The bytes of UTF-8 sequences are not.
+bool ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `line` with its ASCII control characters written out as \x00, \x0a, ...;
+// everything else, backslashes too, stays as it is.
+std::string with_controls_escaped(const std::string& line) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (!ascii_control(c)) {
+            out += c;
+            continue;
+        }
+        const size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
 bool running() {
     return page.driver.started && !driver_done(page.driver);
 }
@@ -67,7 +94,8 @@
 extern "C" {
 
 // Reads the page's URL query (`length` bytes; a NUL is one more character),
-// once the page has opened. Returns 1, or 0 with the message in qv_message().
+// once the page has opened. Returns 1, or 0 with the message in qv_message(),
+// which shows a NUL or another control character as an escape.
 int qv_open(const char* query, int length) {
     const ParseResult r = parse_page_query(std::string_view(query, static_cast<size_t>(length)));
     if (!r.ok) {
@@ -183,8 +211,13 @@
     return page.text.c_str();
 }
 
-// The last parameter or graphics error.
+// The last parameter, replay or graphics error, whole and on one line: its
+// control characters are escaped. They are escaped in page.message itself, and
+// only when there are any, so the pointer stays good until the next message
+// (page.text is overwritten by the other calls).
 const char* qv_message() {
+    if (std::any_of(page.message.begin(), page.message.end(), ascii_control))
+        page.message = with_controls_escaped(page.message);
     return page.message.c_str();
 }
 
